Converting a trace to objects relies on member-name texts that each thread keeps for itself. When a thread is ending, it destroys those texts. If another thread-local object's destructor then converts a trace on that thread, the conversion reads destroyed objects, which is undefined behaviour and can crash during shutdown. Converting a single entry or a whole trace should still work at that point and give the same members, in the same order, as at any other time. Conversions before the texts are destroyed should keep sharing the thread's one set.

The member names of a trace entry, from "input" to "order", live in an `EntryKeys` object that `entry_keys()` keeps as a function-local `thread_local`. The first conversion on a thread builds it, and later conversions share the same seven texts. That suits a traced evaluation, which writes these names for every node. The comment in `entry_keys()` also states the limit: the reference is good until the thread ends. Nothing in the function enforces that limit.

The gap lies inside the ending of the thread. Thread-local objects are destroyed one after another, in the reverse order of their construction. An object constructed before the first conversion is therefore destroyed after the keys. If its destructor converts a trace, `entry_keys()` does not build the set again, because the static counts as initialized. It returns a reference to an `EntryKeys` whose destructor has already run. The main thread has the same problem with static objects, since their destructors run after its thread-local ones.

Take an object that holds a trace with one entry: id "a", name "A", null input, output 1, performance "1.0µs", no trace data and order 0. The object is constructed first, the thread converts some trace and so builds the keys, and then the thread ends. The keys are destroyed, and the object's destructor calls `to_variable()`. In the present code `members.insert(keys.input, entry.input)` copies a handle that has been destroyed. This is undefined behaviour. In practice the handle is probably empty by then, so looking at the key's text would dereference a null pointer.

I want the same call to give the ordinary result: under "a", an object with input null, output 1, name "A", id "a", performance "1.0µs", traceData null and order 0. The entry is intact at that point and only the shared names are gone, so making a fresh set of names is enough to finish the conversion.

To do that, the code has to know that the keys are destroyed, and it cannot ask the keys themselves. A flag inside `EntryKeys` would end its life together with the object it describes. I therefore put a separate `thread_local bool` beside it, named `thread_keys_destroyed`. It is `constinit` and has no destructor, so it needs no dynamic initialization and can be read for as long as the thread's other objects are being destroyed. A small wrapper, `ThreadEntryKeys`, holds the keys and sets the flag in its destructor. The body of a destructor runs before the members are destroyed, so the flag is already true when the first text is released.

One alternative is to allocate the keys and never free them. On a process that starts and stops many threads, that leaks seven texts for every thread that has converted a trace, and leak checkers would probably report it. Another alternative is to make the names afresh for each conversion and drop the shared set. That is safe at any time, but every traced node would then pay for seven allocations, which is the cost the per-thread set exists to avoid. Sharing one set between threads is not possible either, because the reference count of a shared text is not atomic and a text must stay on the thread that made it.

So `entry_keys` takes a `std::optional<EntryKeys>&` from its caller. While the thread's set is alive, the function returns that set and leaves the optional empty, so a normal conversion gains only a check of a bool and an unused local. Once the flag is set, it fills the optional and returns a reference to the keys inside it. The caller's local variable owns them and outlives their use. The resulting objects hold their own references to the texts, so they remain valid after the local set is gone.

`to_variable()` should fetch the keys once for the whole map. If it kept calling `node_trace_to_variable` for each entry, a late conversion of two entries would make fourteen texts where seven are enough, and the entries would no longer share their names. I therefore move the building of the object into a local helper, `entry_to_variable`, which receives the keys. Both public functions use it, so the member names, their order and the null for missing trace data are defined in one place. The signatures stay as they are, so the response code that serializes `trace->to_variable()` needs no change.

A related case is a thread whose first conversion happens while it is already ending. The flag is still false then, so the set is built as usual. It is either destroyed later in the same shutdown, which sets the flag, or left in place. One thing remains to be checked outside this code: creating a `VariableMap` draws a seed for its hash, and that source must also be usable during thread exit. It probably is, but the test below would exercise it.

The test should start a thread, construct a thread-local object that holds a trace, convert once so that the keys are built, and let the object's destructor convert again. It should compare the display text of the late result with that of the early one, for a single entry and for a map of two entries. Running it in a sanitizer build makes a read of destroyed keys show up reliably. The existing checks of ordinary conversions cover the rest, since their results do not change.

@@ -2,11 +2,13 @@
  * Turns the outcome of a node's run into a trace entry, and stored entries into plain objects.
  * record_node_trace picks the input, output and trace data that apply to the node's kind and
  * result, then hands the entry to TraceMap::record, which numbers and stores it.
- * TraceMap::to_variable later passes each stored entry through node_trace_to_variable, whose
- * member names come from a set of keys kept per thread.
+ * TraceMap::to_variable and node_trace_to_variable turn entries into objects, whose member names
+ * come from a set of keys kept per thread. Once a thread that is ending has destroyed its set,
+ * each conversion makes its own.
  */
 #include "core/engine/trace/node_trace.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/engine/trace/duration_text.h"
@@ -17,8 +19,8 @@
 
 using types::Variable;
 
-// The member names of an entry, made once per thread: a traced evaluation writes them for every
-// node.
+// The member names of an entry, made once per thread (entry_keys tells the exception): a traced
+// evaluation writes them for every node.
 struct EntryKeys {
   types::SharedTextPtr input = types::shared_text("input");
   types::SharedTextPtr output = types::shared_text("output");
@@ -29,10 +31,34 @@
   types::SharedTextPtr order = types::shared_text("order");
 };
 
-const EntryKeys& entry_keys() {
-  // Built on a thread's first call; the reference is good until that thread ends.
-  static thread_local const EntryKeys keys;
-  return keys;
+// True once this thread has destroyed its keys. A plain bool set up at compile time has no
+// destructor, so it can still be read while the thread's remaining objects are destroyed.
+constinit thread_local bool thread_keys_destroyed = false;
+
+struct ThreadEntryKeys {
+  EntryKeys keys;
+  ~ThreadEntryKeys() { thread_keys_destroyed = true; }
+};
+
+// The thread's keys, built on its first call and good until the thread destroys them. After that
+// (the destructor of another thread-local object may still convert a trace) the keys are made in
+// `own`, which must outlive the use of the returned reference.
+const EntryKeys& entry_keys(std::optional<EntryKeys>& own) {
+  if (thread_keys_destroyed) return own.emplace();
+  static thread_local const ThreadEntryKeys held{};
+  return held.keys;
+}
+
+Variable entry_to_variable(const NodeTrace& entry, const EntryKeys& keys) {
+  types::VariableMap members(7);
+  members.insert(keys.input, entry.input);
+  members.insert(keys.output, entry.output);
+  members.insert(keys.name, types::variable_from_str(entry.name.view()));
+  members.insert(keys.id, types::variable_from_str(entry.id.view()));
+  members.insert(keys.performance, types::variable_from_str(entry.performance));
+  members.insert(keys.trace_data, entry.trace_data.value_or(Variable()));
+  members.insert(keys.order, Variable(types::Decimal::from_uint64(entry.order)));
+  return types::variable_from_map(std::move(members));
 }
 
 }  // namespace
@@ -48,21 +74,15 @@
 
 Variable TraceMap::to_variable() const {
   types::VariableMap members(entries_.size());
-  for (const auto& [id, entry] : entries_) members.insert(id, node_trace_to_variable(entry));
+  std::optional<EntryKeys> own_keys;
+  const EntryKeys& keys = entry_keys(own_keys);
+  for (const auto& [id, entry] : entries_) members.insert(id, entry_to_variable(entry, keys));
   return types::variable_from_map(std::move(members));
 }
 
 Variable node_trace_to_variable(const NodeTrace& entry) {
-  const EntryKeys& keys = entry_keys();
-  types::VariableMap members(7);
-  members.insert(keys.input, entry.input);
-  members.insert(keys.output, entry.output);
-  members.insert(keys.name, types::variable_from_str(entry.name.view()));
-  members.insert(keys.id, types::variable_from_str(entry.id.view()));
-  members.insert(keys.performance, types::variable_from_str(entry.performance));
-  members.insert(keys.trace_data, entry.trace_data.value_or(Variable()));
-  members.insert(keys.order, Variable(types::Decimal::from_uint64(entry.order)));
-  return types::variable_from_map(std::move(members));
+  std::optional<EntryKeys> own_keys;
+  return entry_to_variable(entry, entry_keys(own_keys));
 }
 
 void record_node_trace(std::optional<TraceMap>& trace, const types::DecisionNode& node,
